A time given to the device tool may carry a fraction of a second only as a point followed by exactly three digits. ISO 8601 sets no such length and also allows a comma, and common tools write times such as "2026-06-21T04:30:15,123456789+02:00". Such a text is refused today, and so is a plain "04:30:15.5". Accept a fraction of one or more digits after either mark, with or without a zone, and keep it as finely as a FILETIME can hold, cutting off anything finer. Times with three digits must give the same result as now.

In parseIsoTime, once the seconds are read, a '.' leads to digits(text, position, 3), and the result goes into millisecond and from there into the last member of the SYSTEMTIME. The fraction therefore has one accepted length and one accepted mark. The length limit comes from the target field: wMilliseconds holds whole milliseconds, so three digits is simply the form that fits it. A FILETIME counts 100-nanosecond units, however, so the value this file returns can hold seven decimal places.

Three inputs show the effect. For "2026-06-21T04:30:15.5Z" the call asks for three digits where only "5Z" is left, so the whole text is refused. For "2026-06-21T04:30:15.123456789Z" the first three digits are taken as 123, and readZone then starts at the '4', which is no zone, so this text is refused too. With a comma in place of the point, the fraction is not entered at all, and readZone fails on the comma. These are all valid times, and the caller only learns that there is no value. As far as I know the program, this reader serves both the `--time` option of the call command and the argument of the clock command, so both refuse them.

The smallest change would be to read a varying number of digits and scale them to milliseconds. I decide against it, because it would accept "15.1234567" and silently drop four digits that the result type can represent. Instead I keep the fraction in FILETIME units in its own member of IsoTime, fractionUnits, and leave SYSTEMTIME with whole seconds. The fraction then has one representation, and nothing has to be split between wMilliseconds and a remainder.

The new reader, secondFraction, takes one digit at a time through digits and adds it with a weight that starts at a tenth of a second, 1000000 units, and is divided by ten after each digit. The seventh digit has weight 1. From the eighth on the weight is 0, so further digits are consumed but add nothing. The value cannot overflow however long the text is, and I need no arbitrary maximum length. Cutting off also beats rounding here: eight nines give 9999999 units and never spill into the next second.

In toUtc the fraction has to reach both kinds of time, but the local branch currently returns straight after LocalFileTimeToFileTime. I let that branch store its result in given and continue to the ULARGE_INTEGER arithmetic. A text without a zone leaves offsetMinutes at its default of 0, so the subtraction does nothing for it, and the fraction is added in one place for both. Adding it after the local conversion also means I do not depend on that function keeping units below a millisecond.

With the new code ".5" gives 5 * 1000000 = 5000000 units, which is half a second, and ",123456789" gives 1234567 units with the last two digits dropped. A three-digit fraction such as ".250" gives 2500000 units, which equals the 250 milliseconds that go through SYSTEMTIME today. For a local time this holds as long as the zone's offset does not change within a second, and zone changes fall on whole seconds.

Some texts should still fail. A mark with no digit after it, as in "04:30:15.Z", gives no value, because secondFraction returns nothing when its weight has not moved. A fraction directly after the minutes, as in "04:30.5", is still refused, because the mark is only looked for after seconds. A zone after the fraction needs no special care, since reading stops at the first character that is not a digit, be it 'Z', '+' or '-'.

A test should pin down one, three, seven and nine digits, with both marks and with a zone, by comparing the full 64-bit value with that of the same text without a fraction. It should include one local time, because that path changes most, and the bare mark as a failure. The clock command probably keeps only milliseconds of what it is given, since the device clock offsets are in milliseconds, so the finer digits are best checked on parseIsoTimeAsUtc itself.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// FILETIME counts in units of 100 nanoseconds: 60 seconds times 10,000,000.
-constexpr std::int64_t unitsPerMinute = 600000000;
+// FILETIME counts in units of 100 nanoseconds.
+constexpr std::int64_t unitsPerSecond = 10000000;
+constexpr std::int64_t unitsPerMinute = 60 * unitsPerSecond;
 
 struct IsoTime {
-    SYSTEMTIME fields {};
+    SYSTEMTIME fields {}; // whole seconds; wMilliseconds stays 0
+    std::int64_t fractionUnits = 0; // the fraction of the second, in FILETIME units
     bool local = true;
-    int offsetMinutes = 0; // east of UTC, when not local
+    int offsetMinutes = 0; // east of UTC; 0 when local
 };
 
 // Reads count digits at text[position]; none unless all are digits.
@@ -36,6 +38,23 @@
     }
     position += count;
     return value;
+}
+
+// Reads all the digits at text[position] as a fraction of a second, in FILETIME units; none unless
+// there is at least one digit.
+std::optional<std::int64_t> secondFraction(const std::string& text, size_t& position)
+{
+    constexpr std::int64_t firstWeight = unitsPerSecond / 10;
+    std::int64_t units = 0;
+    std::int64_t weight = firstWeight;
+    // The seventh digit counts single units. After it the weight is 0, so finer digits are read but
+    // cut off: "123456789" gives 1234567.
+    while (auto digit = digits(text, position, 1)) {
+        units += *digit * weight;
+        weight /= 10;
+    }
+    if (weight == firstWeight) return std::nullopt;
+    return units;
 }
 
 // Moves on only when the character matches, so callers can try alternatives one after the other at
@@ -76,7 +95,8 @@
     return position == text.size();
 }
 
-// "2026-06-21T04:30", with seconds, milliseconds and a zone optional; a blank may stand for the 'T'.
+// "2026-06-21T04:30", with seconds, their fraction and a zone optional; a blank may stand for the
+// 'T', and a comma for the point before the fraction.
 std::optional<IsoTime> parseIsoTime(const std::string& text)
 {
     IsoTime time;
@@ -92,22 +112,22 @@
     auto minute = digits(text, position, 2);
     if (!minute) return std::nullopt;
     int second = 0;
-    int millisecond = 0;
     if (expect(text, position, ':')) {
         auto parsed = digits(text, position, 2);
         if (!parsed) return std::nullopt;
         second = *parsed;
-        if (expect(text, position, '.')) {
-            auto fraction = digits(text, position, 3);
+        if (expect(text, position, '.') || expect(text, position, ',')) {
+            auto fraction = secondFraction(text, position);
             if (!fraction) return std::nullopt;
-            millisecond = *fraction;
+            time.fractionUnits = *fraction;
         }
     }
     if (!readZone(text, position, time)) return std::nullopt;
-    // The 0 is the day of the week, which SystemTimeToFileTime ignores.
+    // The first 0 is the day of the week, which SystemTimeToFileTime ignores. The last is the
+    // milliseconds, which toUtc() adds as part of fractionUnits.
     time.fields
         = { static_cast<WORD>(*year), static_cast<WORD>(*month), 0, static_cast<WORD>(*day), static_cast<WORD>(*hour),
-              static_cast<WORD>(*minute), static_cast<WORD>(second), static_cast<WORD>(millisecond) };
+              static_cast<WORD>(*minute), static_cast<WORD>(second), 0 };
     return time;
 }
 
@@ -120,14 +140,16 @@
     if (time.local) {
         FILETIME utc;
         if (!LocalFileTimeToFileTime(&given, &utc)) return std::nullopt;
-        return utc;
+        given = utc;
     }
     ULARGE_INTEGER value;
     value.u.LowPart = given.dwLowDateTime;
     value.u.HighPart = given.dwHighDateTime;
-    // Local time minus the offset is UTC: 04:30 at +02:00 takes off 120 * 600000000 units and
+    // Written time minus the offset is UTC: 04:30 at +02:00 takes off 120 * 600000000 units and
     // gives 02:30. A negative offset wraps in the unsigned cast, and the subtraction then adds it.
+    // A local time is UTC already, and its offset is 0.
     value.QuadPart -= static_cast<ULONGLONG>(static_cast<std::int64_t>(time.offsetMinutes) * unitsPerMinute);
+    value.QuadPart += static_cast<ULONGLONG>(time.fractionUnits);
     return FILETIME { value.u.LowPart, value.u.HighPart };
 }
 
